The registration test for an absent resume marker can pass without proving anything about the held option. The helper that reads the option back returns whatever is already in M[52], even if the setup read reports nothing. A value left over in the mailbox must not count as an answer. The test should also confirm the option before registering again, and cover options 2 and 3 with several values of CMOS byte 0x4B.

HeldOption requests a setup read by writing 0x17 to M[32] and 0 to M[34], makes the call, and returns M[52]. It never checks that the call wrote M[52]. SetHeldOption fills the same data area before its own call and probably passes its option through M[52] as well, so the value the test is looking for can already be there when the read starts. A read that reports nothing would then look exactly like a correct one.

ResumeMarkerAbsentClearsTheKeepFlagOnly is the test most exposed to this. It holds option 3, registers again and expects HeldOption to return 3, which is also the value most likely to be left in the mailbox. Suppose the setup read stopped writing M[52]. With the present lines the leftover 3 comes back and the check passes, even if registration had cleared the held option. If M[52] is set to 0xEE before the call, the same broken read returns 0xEE, and the test fails with a message saying that the read did not report the byte.

I put the overwrite in HeldOption and not in the test, because any test that uses the helper needs the same guarantee. Overwriting with 0 would be weaker, since 0 is what a cleared option looks like. 0xEE is neither 0 nor one of the options this test holds, and Call in the fixture already falls back to it when no callback is registered. The explicit EXPECT_NE names the real cause, so nobody has to work it out from an odd number in a comparison. This relies on a working setup read always storing the whole byte in M[52], which is what the helper's comment says it does.

The test has a second gap: it never confirms that option 3 was held before the second registration. Asserting the option first separates a failed setup write from a registration that damages the byte. Running with options 2 and 3 also means that no single constant answer can satisfy the test. The option has to be set and confirmed before the CMOS bytes are prepared, so that neither mailbox call can disturb the values that registration is about to see.

The flag check has a similar weakness, because it starts only from 0xFF and expects 0xEF. Code that simply stored 0xEF would pass. Starting from 0x10 the expected result is 0x00, which that code would fail, and starting from 0xEF the byte must stay 0xEF because bit 4 is already clear. I keep 0xFF in the set, so the original combination with option 3 is still checked. The expected value is the starting value with bit 4 masked off, and a scoped trace gives the option and the starting byte, so a failure inside the loops can be traced to its case.

@@ -7,12 +7,18 @@
 class MailboxRegistrationTest : public MailboxTest {
  protected:
   void SetUp() override { Boot(); }
-  // The held option byte as a setup read reports it in M[52].
+  // The held option byte as a setup read reports it in M[52]. M[52] is
+  // overwritten first: SetHeldOption puts its own value there, which could
+  // otherwise pass for the answer of a read that reports nothing.
   uint8_t HeldOption() {
+    constexpr uint8_t kNotReported = 0xEE;
     set_mbox(32, 0x17);
     set_mbox(34, 0);
+    set_mbox(52, kNotReported);
     Call(0x02);
-    return mbox(52);
+    const uint8_t held = mbox(52);
+    EXPECT_NE(held, kNotReported) << "the setup read did not report M[52]";
+    return held;
   }
   void SetHeldOption(uint8_t v) {
     fill_data(0xFF);
@@ -49,12 +55,18 @@
 
 TEST_F(MailboxRegistrationTest, ResumeMarkerAbsentClearsTheKeepFlagOnly) {
   RegisterMailbox();
-  SetHeldOption(3);
-  set_cmos(0, 0x71, 0);
-  set_cmos(1, 0x4B, 0xFF);
-  RegisterMailbox();
-  EXPECT_EQ(cmos(1, 0x4B), 0xEF);  // bit 4 cleared, the rest kept
-  EXPECT_EQ(HeldOption(), 3);       // the held option byte is left alone
+  for (uint8_t option : {2, 3}) {
+    for (uint8_t flags : {0x10, 0xEF, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "option " << int(option) << ", CMOS byte 0x4B was " << int(flags));
+      SetHeldOption(option);
+      ASSERT_EQ(HeldOption(), option);
+      set_cmos(0, 0x71, 0);
+      set_cmos(1, 0x4B, flags);
+      RegisterMailbox();
+      EXPECT_EQ(cmos(1, 0x4B), flags & 0xEF);  // bit 4 cleared, the rest kept
+      EXPECT_EQ(HeldOption(), option);         // the held option byte is left alone
+    }
+  }
 }
 
 TEST_F(MailboxRegistrationTest, ResumeMarkerPresentClearsTheHeldOptionAndKeepsTheFlag) {
